The input tests say nothing about who holds the mouse pointer during mouse-look. The input system is meant to take the pointer when the game wants it, let it go on Escape or when the window loses focus, and take it back on a left click or a new wish. None of this is checked, so a regression could trap a player's pointer. Losing focus is also checked for one key and one mouse button, but not for gamepad sticks or touch pointers. Please cover both, and make the SDL event tests less repetitive to write.

The comment at the top of the tests lists what they cover: key edges, key names, axes, the touch kit, warnings and timelines. Pointer capture is not in that list, and there is no test for it. The input system has a real contract here, though. The game calls SetPointerCaptured, and pointerCaptured tells the window whether to hide the pointer and read relative motion.

That contract has more states than one flag suggests. pointerCaptured is true only when the game wants the pointer, the window is focused and the pointer has not been let go. Escape and losing focus both let it go. A left click takes it back, and so does a wish that is withdrawn and made again. A mistake in any of these transitions either traps the pointer in a window or leaves mouse-look dead, and a player notices both at once.

The present focus check is narrow too. It holds W and the right mouse button, feeds SDL_WINDOWEVENT_FOCUS_LOST, and expects both to read as released. ReleaseAll is documented as letting go of every key, stick and pointer, so a stick that kept its value after the window lost focus would pass this check unnoticed.

Writing the missing cases in the present style would be painful. Each SDL event is built by hand: a cleared SDL_Event, a type, a handful of fields and a call to Feed. Resizing the window, moving the mouse, pressing the right button and turning the wheel take over twenty lines before a single Frame. A capture test needs many clicks and focus changes, and at that price the sequence of states would be lost among field assignments.

So I start with the fixture. It already has Key and PadAxis, which build one event and feed it. I add WindowEvent, MouseButton, MouseMove, MouseWheel, Finger and PadButton in the same form. Each starts from its own zeroed SDL_Event, so the existing precaution of clearing the union before changing its type is built in and no longer has to be remembered by each test.

The helpers keep SDL's own units. MouseButton takes pixels from the top left, Finger takes fractions of the window, and the right button is still SDL_BUTTON_RIGHT. Converting to the engine's coordinates inside the helpers would hide exactly the translation that these tests exist to check. The mouse copy that SDL makes of a touch stays expressible as well, because MouseButton accepts the which field and passes SDL_TOUCH_MOUSEID through.

The existing SDL tests then move to these helpers with the same values. For example, the motion event has x 100, y 50, xrel 20 and yrel 5 today. MouseMove(100, 50, 20, 5) produces the same fields, so "Mouse X" is still expected to be 2.0 after the frame. The drag on the on-screen stick still carries SDL_BUTTON_LMASK in its state. No expectation in those tests is dropped or loosened.

For capture I prefer a table of steps to a row of small tests. The interesting part is what a step does after the one before it: a click means something different after Escape than before any wish. Each step performs one action, runs a frame, and then compares both pointerCaptureWanted and pointerCaptured. Checking the wish separately matters because Escape must let the pointer go without forgetting that the game wants it; otherwise a later click would have nothing to restore.

Take the sequence wish, Escape, left click. Today no line would notice if Escape left the pointer captured. With the new steps, the wish gives wanted true and captured true, Escape gives true and false, and the left click gives true and true. If Escape cleared the wish by mistake, the Escape step would fail on the wanted value and the click step would fail on both.

Several steps guard against near misses. Tapping W while captured must change nothing. A right click after Escape must not take the pointer back, since the rule names the left button. Repeating SetPointerCaptured(true) after Escape must not take it back either: a new wish means false and then true, and game code may well state its wish every frame. Without that step, such a game could make Escape useless and no test would object.

Focus gets its own table. Losing focus lets the pointer go, and regaining it alone does not bring it back; the left click does. I also lose and regain focus before any wish, to pin down that an earlier loss does not spoil the first wish. The last steps withdraw the wish and make it again while the window is away, and expect wanted true but captured false. I stop there on purpose, because whether the returning focus should then capture at once is not spelled out clearly enough to fix in a test.

A tap needs some care. TapKey and Click put a frame between the press and the release, and the step's own Frame then takes in the release. The result is therefore read after the whole tap, and the tests do not depend on whether the system reacts to the press or looks at the held state. Escape is also no longer down when the next step clicks, so the two never compete within one frame.

For letting go, one test holds W, a fully pushed left stick, a dragged on-screen stick and the "Punch" button. It first checks that all of them read as active, so the later zeros mean something. Then it lets go, once through ReleaseAll and once through the window event. The focus loss comes second because nothing gives the focus back afterwards. I read "Vertical" and "Horizontal" through GetAxisRaw, since a smoothed keyboard axis ramps toward its target and would only be at 0.05 after one frame with W held. For W held and LEFTX at 32767, both raw values are about 1 before letting go and 0 after it.

I leave some things unasserted because the contract does not settle them: whether ReleaseAll raises up edges, whether it counts as a click on a touch button, and whether the click that takes the pointer back also reaches the game. The focus case does rest on the SDL source releasing everything when the window loses focus. That is probably a plain call to ReleaseAll, given how that function is documented. The top comment also has to name the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Input: key and button edges per frame, key names, axis smoothing, mouse and gamepad axes from
-// SDL events (dead zone included), the touch kit driven by pointers, warnings for unknown
-// names, and scripted timelines (timing and errors).
+// SDL events (dead zone included), letting go of everything held, the touch kit driven by
+// pointers, pointer capture for mouse-look, warnings for unknown names, and scripted timelines
+// (timing and errors).
 #include <engine/input.h>
 #include <engine/input_sdl.h>
 #include <engine/log.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -50,12 +52,76 @@
     e.key.repeat = repeat;
     sdl->Feed(e);
   }
+  // Press and release with a frame between them; the release waits for the next Frame.
+  void TapKey(SDL_Keycode k) {
+    Key(k, true);
+    Frame();
+    Key(k, false);
+  }
+  // What the two numbers mean depends on the event: for a size change they are width and height.
+  void WindowEvent(SDL_WindowEventID what, int data1 = 0, int data2 = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<uint8_t>(what);
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    sdl->Feed(e);
+  }
+  // The mouse and finger helpers keep SDL's own coordinates, which run from the top left: pixels
+  // for the mouse, fractions of the window for fingers.
+  void MouseButton(uint8_t button, bool down, int x, int y, uint32_t which = 0) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    sdl->Feed(e);
+  }
+  // Like TapKey, in the middle of the default 1280 x 720 screen.
+  void Click(uint8_t button) {
+    MouseButton(button, true, 640, 360);
+    Frame();
+    MouseButton(button, false, 640, 360);
+  }
+  // `held` is the mask of the buttons down during the motion, as SDL sends it in a drag.
+  void MouseMove(int x, int y, int xrel, int yrel, uint32_t held = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    sdl->Feed(e);
+  }
+  void MouseWheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    sdl->Feed(e);
+  }
+  void Finger(SDL_FingerID id, bool down, float x, float y) {
+    SDL_Event e{};
+    e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    sdl->Feed(e);
+  }
   // Takes SDL's raw signed 16-bit range, -32768 to 32767, so the scaling is left to the source.
   void PadAxis(SDL_GameControllerAxis axis, int16_t value) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.axis = static_cast<uint8_t>(axis);
     e.caxis.value = value;
+    sdl->Feed(e);
+  }
+
+  void PadButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<uint8_t>(button);
     sdl->Feed(e);
   }
 
@@ -156,34 +222,13 @@
     EXPECT_EQ(engine::SdlInputSource::FromSdlKey(c.sdl), c.key);
   }
 
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
   // Sets a 1000 x 500 window, which the mouse position below depends on.
-  e.window.data1 = 1000;
-  e.window.data2 = 500;
-  sdl->Feed(e);
-  // SDL_Event is a union, so it is cleared before each new type to keep fields of the previous
-  // event from being read as part of this one.
-  e = {};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 100;
-  e.motion.y = 50;
-  e.motion.xrel = 20;
-  e.motion.yrel = 5;  // down the window: "Mouse Y" goes negative
-  sdl->Feed(e);
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
+  WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 500);
+  MouseMove(100, 50, 20, 5);  // 5 down the window: "Mouse Y" goes negative
   // SDL numbers the right button 3, while the engine's mouse buttons count from 0 with the right
   // one as 1.
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.x = 100;
-  e.button.y = 50;
-  sdl->Feed(e);
-  e = {};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.y = 2;
-  sdl->Feed(e);
+  MouseButton(SDL_BUTTON_RIGHT, true, 100, 50);
+  MouseWheel(2);
   Frame();
   EXPECT_EQ(input.screenWidth(), 1000);
   // SDL measures y from the top and the engine from the bottom: 500 - 50 = 450.
@@ -204,16 +249,13 @@
   // and a button to let go.
   Key(SDLK_w, true);
   Frame();
-  e = {};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  sdl->Feed(e);
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   Frame();
   // No key-up was fed for W: losing focus must itself release what is held, since the window may
   // never see the real release.
   EXPECT_FALSE(Input::GetKey(KeyCode::W));  // nothing sticks down after the window lost focus
   EXPECT_FALSE(Input::GetMouseButton(1));
-  e = {};
+  SDL_Event e{};
   e.type = SDL_QUIT;
   EXPECT_TRUE(sdl->Feed(e));
   // The request is also remembered by the source, so it can be asked for later and not only from
@@ -222,56 +264,30 @@
 }
 
 TEST_F(InputTest, SdlFingersAndTheMouseWorkTheTouchKit) {
-  // SDL's touch and window coordinates run from the top left.
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 7;
   // Finger positions are fractions of the window: 0.85 from the top is 0.15 from the bottom, which
   // puts the finger on the "Punch" button.
-  e.tfinger.x = 0.79f;
-  e.tfinger.y = 0.85f;
-  sdl->Feed(e);
-  // SDL's mouse copy of the same touch is not a second pointer.
-  SDL_Event copy{};
-  copy.type = SDL_MOUSEBUTTONDOWN;
-  // SDL marks mouse events it makes from touches with this id, and that is what tells the copy
-  // from a real mouse.
-  copy.button.which = SDL_TOUCH_MOUSEID;
-  copy.button.button = SDL_BUTTON_LEFT;
-  // The finger's spot in pixels: 0.79 * 1280 is 1011 and 0.85 * 720 is 612. If the copy counted,
-  // it would press the same button as a second pointer.
-  copy.button.x = 1011;
-  copy.button.y = 612;
-  sdl->Feed(copy);
+  Finger(7, true, 0.79f, 0.85f);
+  // SDL's mouse copy of the same touch is not a second pointer. SDL marks mouse events it makes
+  // from touches with this id, and that is what tells the copy from a real mouse. The finger's
+  // spot in pixels is 0.79 * 1280 = 1011 and 0.85 * 720 = 612, so a copy that counted would press
+  // the same button as a second pointer.
+  MouseButton(SDL_BUTTON_LEFT, true, 1011, 612, SDL_TOUCH_MOUSEID);
   Frame();
   EXPECT_TRUE(TouchControls::GetButtonDown("Punch"));
-  // Only the type changes; the finger id and position stay, so the release matches the press and
-  // lands on the button, which makes it a click.
-  e.type = SDL_FINGERUP;
-  sdl->Feed(e);
-  copy.type = SDL_MOUSEBUTTONUP;
-  sdl->Feed(copy);
+  // The finger id and position stay, so the release matches the press and lands on the button,
+  // which makes it a click.
+  Finger(7, false, 0.79f, 0.85f);
+  MouseButton(SDL_BUTTON_LEFT, false, 1011, 612, SDL_TOUCH_MOUSEID);
   Frame();
   EXPECT_TRUE(TouchControls::GetButtonClick("Punch"));
   EXPECT_FALSE(TouchControls::GetButton("Punch"));
 
   // A real mouse drives the stick as pointer -1.
-  SDL_Event m{};
-  m.type = SDL_MOUSEBUTTONDOWN;
-  m.button.button = SDL_BUTTON_LEFT;
-  m.button.x = 192;  // the stick's centre: (0.15, 0.25) of 1280 x 720
-  m.button.y = 540;
-  sdl->Feed(m);
-  m = {};
-  m.type = SDL_MOUSEMOTION;
-  // The motion event carries the held buttons in its state, here the left one, as SDL sends it
-  // during a drag.
-  m.motion.state = SDL_BUTTON_LMASK;
-  m.motion.x = 192;
+  // The press lands on the stick's centre: (0.15, 0.25) of 1280 x 720.
+  MouseButton(SDL_BUTTON_LEFT, true, 192, 540);
   // 140 pixels above the centre, past the stick's radius of 0.12 * 720 = 86.4 pixels, so the axis
   // reads close to its full 1.
-  m.motion.y = 400;
-  sdl->Feed(m);
+  MouseMove(192, 400, 0, 0, SDL_BUTTON_LMASK);
   Frame();
   EXPECT_GT(TouchControls::GetAxis("Joystick").y, 0.9f);
   // Driving the stick does not use up the press; the mouse button still reads as held.
@@ -301,6 +317,42 @@
   EXPECT_TRUE(Input::GetButton("Fire1"));
   // The up edge belongs to the button as a whole, so it has to wait for the last of its keys.
   EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+}
+
+TEST_F(InputTest, LettingGoCoversKeysSticksAndPointers) {
+  struct Case {
+    const char* what;
+    std::function<void()> letGo;
+  };
+  // The focus loss comes last because nothing gives the focus back afterwards.
+  const Case cases[] = {
+      {"ReleaseAll", [&] { input.ReleaseAll(); }},
+      {"focus lost", [&] { WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Key(SDLK_w, true);
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    // One pointer drags the on-screen stick up, another holds the "Punch" button.
+    input.Pointer(3, PointerPhase::Down, {0.15f, 0.25f});
+    input.Pointer(3, PointerPhase::Move, {0.15f, 0.4f});
+    input.Pointer(4, PointerPhase::Down, {0.79f, 0.15f});
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1);
+    EXPECT_GT(Input::GetAxisRaw("Horizontal"), 0.9f);
+    EXPECT_GT(TouchControls::GetAxis("Joystick").y, 0.9f);
+    EXPECT_TRUE(TouchControls::GetButton("Punch"));
+
+    c.letGo();
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    // The raw values, since the smoothed keyboard axis takes a while to ramp back to rest.
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    EXPECT_NEAR(TouchControls::GetAxis("Joystick").y, 0, 1e-3f);
+    EXPECT_FALSE(TouchControls::GetButton("Punch"));
+  }
 }
 
 TEST_F(InputTest, KeyboardAxesRampTowardTheirTarget) {
@@ -369,10 +421,7 @@
   Frame();
   // The key's -1 beats the stick's 0.5. Adding the two would have given -0.5.
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1);
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERBUTTONDOWN;
-  e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  sdl->Feed(e);
+  PadButton(SDL_CONTROLLER_BUTTON_A, true);
   Frame();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::JoystickButton0));
   // The pad's button arrives as a key, and "Submit" follows that key like any other button
@@ -506,6 +555,64 @@
     EXPECT_TRUE(input.touch().HasButton(name)) << name;
 }
 
+// ---------------------------------------------------------------- pointer capture
+
+class PointerCaptureTest : public InputTest {
+ protected:
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool wanted, captured;
+  };
+  // The steps build on one another. The wish is checked apart from the capture: letting the
+  // pointer go must not forget that the game wants it.
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      s.act();
+      Frame();
+      EXPECT_EQ(input.pointerCaptureWanted(), s.wanted);
+      EXPECT_EQ(input.pointerCaptured(), s.captured);
+    }
+  }
+};
+
+TEST_F(PointerCaptureTest, EscapeLetsGoAndALeftClickOrANewWishTakesItBack) {
+  Play({
+      {"click before any wish", [&] { Click(SDL_BUTTON_LEFT); }, false, false},
+      {"wish", [&] { input.SetPointerCaptured(true); }, true, true},
+      {"another key", [&] { TapKey(SDLK_w); }, true, true},
+      {"click while captured", [&] { Click(SDL_BUTTON_LEFT); }, true, true},
+      {"Escape", [&] { TapKey(SDLK_ESCAPE); }, true, false},
+      // Game code may state its wish every frame; that must not undo the player's Escape.
+      {"the same wish again", [&] { input.SetPointerCaptured(true); }, true, false},
+      {"right click", [&] { Click(SDL_BUTTON_RIGHT); }, true, false},
+      {"left click", [&] { Click(SDL_BUTTON_LEFT); }, true, true},
+      {"Escape again", [&] { TapKey(SDLK_ESCAPE); }, true, false},
+      {"wish withdrawn", [&] { input.SetPointerCaptured(false); }, false, false},
+      {"new wish", [&] { input.SetPointerCaptured(true); }, true, true},
+      {"withdrawn while captured", [&] { input.SetPointerCaptured(false); }, false, false},
+  });
+}
+
+TEST_F(PointerCaptureTest, LosingFocusLetsGoUntilALeftClick) {
+  Play({
+      {"lost before any wish", [&] { WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }, false, false},
+      {"back", [&] { WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }, false, false},
+      {"wish", [&] { input.SetPointerCaptured(true); }, true, true},
+      {"lost", [&] { WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }, true, false},
+      // The focus alone does not bring the capture back.
+      {"back again", [&] { WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }, true, false},
+      {"left click", [&] { Click(SDL_BUTTON_LEFT); }, true, true},
+      {"lost once more", [&] { WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }, true, false},
+      {"withdrawn while away", [&] { input.SetPointerCaptured(false); }, false, false},
+      // Even a new wish cannot hold the pointer of a window without the focus.
+      {"new wish while away", [&] { input.SetPointerCaptured(true); }, true, false},
+  });
+}
+
+// ---------------------------------------------------------------- missing names and systems
+
 TEST_F(InputTest, UnknownNamesWarnOnceAndReadNothing) {
   struct Case {
     const char* what;
